When SimulatedAdNetwork notifies its subscribers, removing one of them in the middle of a round has no effect until the next round. If an initialized handler or a rewarded callback removes a subscriber whose turn is still to come, that subscriber is called anyway, perhaps after whatever it refers to is gone. Make removal count within the round under way, for both kinds of subscriber: one that is removed before its turn should not be called. Subscribers must still be able to add and remove others, or remove themselves, from inside a call without a deadlock.

SimulatedAdNetwork has two kinds of subscriber, the initialized handlers and the rewarded callbacks, and both are notified in the same way. The code takes the mutex, copies every registered subscriber into a local vector, releases the mutex and then calls the copies one after another. The comments say openly that a subscriber removed during the round is still called. That follows directly from the copying: once the vector is filled, nothing looks at `initHandlers_` or `callbacks_` again until the next round.

This matters because a subscriber usually captures something. If one callback tears down an object and removes the callbacks of that object, the natural expectation is that they stay silent from then on. Today the stale copy is still called in the same round and may touch something that has just been destroyed. The interface hands out an id for removal, so a caller has good reason to believe that the removal has taken effect when the call returns.

Take two rewarded subscribers with ids 1 and 2, where the `loaded` member of subscriber 1 calls `removeRewardedCallbacks(2)`. Under the present lines, `deliver` has already copied both, so the order is: subscriber 1 runs, subscriber 2 is erased from `callbacks_`, and subscriber 2 runs from its copy. Under the new lines, the round holds only the ids 1 and 2. Subscriber 1 runs and erases 2, the lookup of id 2 finds nothing, and the round ends after one call. Two initialized handlers behave the same way when the first removes the second.

The simplest idea is to iterate over the map itself and call each subscriber from there, but that fails in two ways. With the mutex held, a callback that calls back into the object would deadlock, because `std::mutex` is not recursive. Without the mutex, a callback that erases the entry being visited would invalidate the iterator, and calls from another thread would race with the loop. So I keep the principle of calling outside the lock and change only what is remembered: the ids are collected at the start, and each subscriber is looked up just before its turn.

Each lookup copies the subscriber into a `std::optional` while the mutex is held, and the call then uses that copy. The copy is still necessary. A subscriber that removes itself erases its own map entry, and with only a reference to that entry the `std::function` would be destroyed while it is running. With the copy, self-removal stays as safe as it is now. An empty `std::optional` means that the id is gone, which keeps this case separate from a rewarded subscriber that is present but has left the requested member empty; `deliver` goes on skipping such a member.

Collecting the ids first also preserves the present treatment of subscribers that are added during a round. A new one is not among the collected ids, so it waits for the next round, just as it is missing from the copied vector today. The order stays the same too, since both versions walk the map in key order. The scheme does rely on an id not being reused for another subscriber within a round. The ids probably come from a counter that only goes up, which would rule that out.

Since both rounds need the same logic, I put it in one small function template, `callEach`, which takes the mutex, the map and the action to perform. Writing the loop out twice would invite the two kinds to drift apart. In `initializeSdk` the flag is still set under the lock before any handler runs, so `isInitialized` is already true inside the handlers. The journal still gets its `initialized` or `callback` entry once per round, before the first call.

One limit remains, and I want it stated in the code. Rewarded callbacks run on the callback thread, while removal may come from the main thread. If a callback has already been copied for its turn when `removeRewardedCallbacks` takes the lock, it still runs to its end. Making the removal wait for it would block the main thread and would deadlock when a callback removes itself. I therefore leave that as it is and put a comment where the removal happens.

There is also a new condition on lifetime. The present loops finish their calls from local vectors, whereas the new loop goes back to the mutex and the map between calls. An initialized handler must therefore not destroy the network object in the middle of a round. That would be an odd thing for a handler to do, but the game's startup code is worth a quick check.

A test should register two rewarded subscribers, let the first remove the second inside `loaded`, flush, and expect the second to have received nothing. The same test for the initialized handlers covers the other round. Two more cases are worth pinning down: a subscriber that removes itself is called once while the others still get their call, and a subscriber added during a round is first called in the next one.

@@ -3,16 +3,42 @@
  * of the call, from the script queue or else the settings, and posts the resulting steps to the
  * callback thread, where deliver passes them to the subscribers. ready_ links the two: a fill puts
  * an ad there and a show takes it out. The mutex is released before handlers and callbacks run, so
- * they may call back into this object.
+ * they may call back into this object. A subscriber that is removed before its turn is not called,
+ * even when the round has already begun.
  */
 #include "engine/platform/SimulatedAdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Calls each subscriber that is registered when the round starts, in the order of the ids. The
+// mutex is held only to look a subscriber up, never during a call, so a call may add or remove
+// subscribers. One that is removed before its turn is skipped, and one that is added waits for
+// the next round.
+template <class Subscriber, class Call>
+void callEach(std::mutex& mutex, const std::map<int, Subscriber>& subscribers, Call call) {
+    std::vector<int> ids;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, s] : subscribers) ids.push_back(id);
+    }
+    for (const int id : ids) {
+        // A copy, because a subscriber that removes itself destroys its entry in the map.
+        std::optional<Subscriber> subscriber;
+        {
+            std::lock_guard lock(mutex);
+            if (auto it = subscribers.find(id); it != subscribers.end()) subscriber = it->second;
+        }
+        if (subscriber) call(*subscriber);
+    }
+}
 
 // The key itself is a secret: the journal keeps only its form.
 std::string keyForm(std::string_view key) {
@@ -44,17 +70,13 @@
 void SimulatedAdNetwork::initializeSdk() {
     journal_.add("initializeSdk");
     completions_.after(wallDelay(settings_.initDelay), [this] {
-        // Handlers are copied under the lock and called after it, so one may add or remove
-        // handlers without a deadlock. One removed during the round is still called. The flag is
-        // set first, so isInitialized is already true inside them.
-        std::vector<std::function<void()>> handlers;
+        // The flag is set first, so isInitialized is already true inside the handlers.
         {
             std::lock_guard lock(mutex_);
             initialized_ = true;
-            for (const auto& [id, h] : initHandlers_) handlers.push_back(h);
         }
         journal_.add("initialized");
-        for (auto& h : handlers) h();
+        callEach(mutex_, initHandlers_, [](const std::function<void()>& h) { h(); });
     });
 }
 
@@ -72,21 +94,19 @@
 
 void SimulatedAdNetwork::removeRewardedCallbacks(int id) {
     std::lock_guard lock(mutex_);
+    // This does not wait for the callback thread: a callback whose turn has already come there
+    // still runs to its end.
     callbacks_.erase(id);
 }
 
-// Works on a copy of the subscribers, so a callback may unsubscribe itself; another subscriber
-// removed during the round still gets this callback. Members a subscriber left empty are skipped.
+// A callback may unsubscribe itself or others; see callEach for what that means for the round
+// under way. Members a subscriber left empty are skipped.
 template <class Member, class... Args>
 void SimulatedAdNetwork::deliver(const char* name, Member member, const Args&... args) {
-    std::vector<RewardedAdCallbacks> subscribers;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [id, c] : callbacks_) subscribers.push_back(c);
-    }
     journal_.add(std::string("callback ") + name);
-    for (const auto& c : subscribers)
+    callEach(mutex_, callbacks_, [&](const RewardedAdCallbacks& c) {
         if (const auto& f = c.*member) f(args...);
+    });
 }
 
 void SimulatedAdNetwork::loadRewardedAd(std::string_view adUnit) {
